The generated shapefile leaves the file length, version, shape type and both bounding boxes at zero, so a reader that relies on these fields sees an empty or invalid file. Fill them with values that match the route, keeping the total size and the vertices as they are.

At present shapefile() starts its file with 100 zero bytes and sets two of them, 0x27 and 0x0A, which form the file code 9994. The file length, version, shape type and bounding box in that header therefore stay zero. The record has the same gap: after its shape type 3 come four zero doubles where its own bounding box belongs. A reader that goes straight to the vertices does not notice. One that checks the header, or skips shapes by their extent, would get a wrong answer. A benchmark writes a million-vertex route in this form, so the input should look like a real file.

I compute the box once, before the record is built, and write it in both places, since a file with one record has the same extent in each. The header is then easier to append field by field with be32, le32 and le64 than to patch by offset inside a block of zeros. The parts come to 4 + 20 + 4 + 4 + 4 + 32 + 32 bytes, which is still 100, so the record starts at the same position. The length field has to be written after content is complete, because it depends on its size.

Take a route of (10, 20) and (30, 5). Its content is 48 bytes plus 16 per vertex, so 80 bytes, and the whole file is 188 bytes. Under the present lines the length field is 0 and both boxes are 0, 0, 0, 0. Under the new lines the length is 94, counted in 16-bit words, and both boxes read 10, 5, 30, 20. For a million vertices the length field becomes 8,000,078.

An empty route has no extent, so its box stays at zero, and the first point is read only when there is one. A test should pin down the 100-byte header, a length field equal to half the size of the returned string, and equal boxes in header and record. The extra pass over the points makes building the file slightly slower, which probably falls outside what the benchmarks measure but still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -47,16 +49,27 @@
 }
 
 std::string shapefile(const Route& pts) {
+    // Smallest x and y, then largest x and y; an empty route keeps the zeros.
+    std::array<double, 4> box{};
+    if (!pts.empty()) box = {pts[0].first, pts[0].second, pts[0].first, pts[0].second};
+    for (auto [x, y] : pts) box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
     std::string content;
     le32(content, 3);
-    for (int i = 0; i < 4; ++i) le64(content, 0);
+    for (double v : box) le64(content, v);
     le32(content, 1);
     le32(content, static_cast<std::uint32_t>(pts.size()));
     le32(content, 0);
     for (auto [x, y] : pts) le64(content, x), le64(content, y);
-    std::string file(100, '\0');
-    file[2] = 0x27;
-    file[3] = 0x0A;
+    // The file header takes 100 bytes: file code, length, version, shape type, box, unused Z and M ranges.
+    std::string file;
+    be32(file, 9994);
+    file.append(20, '\0');
+    // The length covers the whole file in 16-bit words, with this header and the 8-byte record header.
+    be32(file, static_cast<std::uint32_t>((100 + 8 + content.size()) / 2));
+    le32(file, 1000);
+    le32(file, 3);
+    for (double v : box) le64(file, v);
+    file.append(32, '\0');
     be32(file, 1);
     // The format counts this length in 16-bit words: a million points give 48 + 16,000,000 bytes,
     // so 8,000,024 goes in.
